PatternBytes is meant to make misplaced blocks show, but its bytes repeat exactly every 512 KiB. In a larger pattern, a test cannot notice that two 512 KiB or 1 MiB blocks are swapped or that one is copied twice. Aligned blocks of 2 KiB or more should be distinguishable in patterns of up to 64 MiB. The first 512 KiB must keep their present bytes.

PatternBytes fills byte i with i * 13 + (i >> 11), cut to eight bits. The first term repeats every 256 bytes, and the second adds one for every 2048 bytes. After 256 such additions the second term has grown by 256, which vanishes in the cast to std::uint8_t. The whole pattern therefore starts again at byte 524288, so the comment's claim that a block copied from elsewhere differs fails for large patterns. Bytes 0 and 1 are 0 and 13, and bytes 524288 and 524289 are 0 and 13 again. This matters because the repack CLI test asks for a 4 MiB pattern, which today is the same 512 KiB eight times over. The file copy test asks for three copy blocks plus five bytes. If kBlockSize is a multiple of 512 KiB, which still has to be checked, those three blocks are identical.

The smallest remedy would be a third term such as i >> 19, but that only moves the problem. The 2 KiB block at 2048 has an offset of 1. The one at 524288 would get 256 from the second term and 1 from the third, which is also 1 after the cast. As long as 2 KiB blocks differ only by a constant added to every byte, there are only 256 different ones. A random generator would avoid this, but it would also change the small patterns and make an expected byte hard to work out by hand.

I prefer to vary the multiplier. Each 512 KiB stretch gets its own step: 13 in the first, 15 in the second, 17 in the third. Within a stretch, neighbouring bytes differ by the step, or by the step plus one where a 2 KiB boundary lies between them. Because steps are two apart, these differences never coincide between stretches with different steps, so a block from another stretch shows by its second byte. Inside one stretch, aligned 2 KiB blocks still differ by the existing offset. Byte 524289 becomes 15 instead of 13, while byte 524288 stays 0.

There is a limit to this too. The step is only significant modulo 256, so it returns to 13 after 128 stretches, which is 64 MiB. That is far beyond the 4 MiB pattern, and I state the limit in the comment. Shifts smaller than 2 KiB, such as 256 bytes within one 2 KiB block, can still produce equal bytes, so the comment should promise only what holds for aligned blocks.

The first stretch keeps the multiplier 13, so patterns of up to 512 KiB, such as the 3000-byte and 100000-byte ones that tests use, keep their bytes. Larger ones change after that point, and a test with a hard-coded checksum of such a pattern would have to follow, though tests probably compute theirs. The formula can be constexpr, so static assertions can pin the values 13 and 15 at the second byte of the first two stretches, as well as the repeat at 64 MiB. A runtime test could also check that the two halves of PatternBytes(1 << 20) differ, which they do not today.

@@ -16,6 +16,24 @@
 
 namespace quarnet::test {
 namespace {
+
+// Length of one stretch of the test pattern. Inside a stretch, every 2 KiB block adds one more to
+// its values, and after 256 blocks that sum wraps to where it began.
+constexpr std::size_t kPatternStretch = 256 * 2048;
+
+// Byte `i` of the test pattern. Values rise by 13 from byte to byte in the first stretch, by 15 in
+// the second, by 17 in the third, and wrap at 256. At a 2 KiB boundary they rise by one more. The
+// steps are two apart, so neighbouring bytes never differ by the same amount in two stretches
+// until the step itself wraps, after 128 stretches (64 MiB).
+constexpr std::uint8_t PatternByte(std::size_t i) {
+  const std::size_t step = 13 + 2 * (i / kPatternStretch);
+  return static_cast<std::uint8_t>(i * step + (i >> 11));
+}
+
+// The second byte of a stretch shows its step.
+static_assert(PatternByte(1) == 13);
+static_assert(PatternByte(kPatternStretch + 1) == 15);
+static_assert(PatternByte(128 * kPatternStretch + 1) == 13);
 
 ItemRecord RecordOf(const TestItem& item, std::uint32_t index, std::uint32_t offset) {
   ItemRecord r;
@@ -54,9 +72,9 @@
 
 Bytes PatternBytes(std::size_t n) {
   Bytes b(n);
-  // The i * 13 term changes each byte, and i >> 11 shifts the whole pattern every 2048 bytes, so a
-  // block copied from elsewhere differs. Values wrap at 256.
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + (i >> 11));
+  // Up to 64 MiB, any two blocks of 2 KiB or more that start at multiples of 2 KiB differ, so a
+  // block copied from elsewhere shows. The first 512 KiB are simply i * 13 + (i >> 11).
+  for (std::size_t i = 0; i < n; ++i) b[i] = PatternByte(i);
   return b;
 }
 
